When ZelInit answers ZEL_FAILED and a sensor driver file was found, zelcap says that the driver "was loaded, but it gave no sensor or the sensor did not open". That is misleading when the file cannot be loaded at all, for example because it is damaged or a library it needs is missing, and it sends the user to check the scanner. If the found driver does not load in zelcap itself, the message should say so and give the system's reason. If the driver runs in the driver host, the message should not claim that it was loaded.

The last branch of `initError` says that the sensor driver in `search.found` "was loaded". The only basis for that is that the search found a file. Finding a file and loading it are different things: a truncated copy, a driver with a missing dependency or a build for another word size is found just as well as a good one. ZelInit answers ZEL_FAILED in these cases too, because its status does not separate them. The user is then told about a sensor that did not open, although no driver code ever ran.

The comment above `initError` describes the same assumption. It knows two causes, a driver library that cannot be found and a sensor that will not open, and it says that the search tells them apart. There is a third cause between them, a file that is present but refused by the loader, and the search cannot recognise it. The function needs one more source of information.

The host layer already offers it. `loadLibrary` takes a path and returns null with the system's reason when the load fails, and `freeLibrary` drops the reference when it succeeds. So I can try the load of `search.found` once, after ZelInit has failed, and let the result choose the message. Reading the file's header instead would recognise a wrong machine type but not a missing dependency, and it would mean guessing what the loader thinks. Asking the loader is simpler and covers both.

The attempt runs the driver's load-time code once more, in a process where ZelInit has just failed. I accept that, because it happens only on this failure path and the reference is released at once. It should come last among the branches, so that it is not made when the host is missing, when the simulated driver is in use or when no file was found. The `else if` chain gives that order naturally.

The driver host needs separate treatment. With `ZEL32_DRIVER_HOST=1`, or with a 32-bit driver under the 64-bit library, the driver runs in another process, so loading it into zelcap proves nothing. For a 32-bit driver the attempt would even fail for a reason that has nothing to do with the real problem. The present code tests `forced || search.foundNeedsHost` only together with a missing host, so a host that is present falls through to the claim that the driver was loaded. I give that condition the name `inHost` and use it a second time for a message that lists what may have gone wrong in the host, without choosing one cause.

The reason text needs a little care before it is printed. On Windows the host layer reports only "error N", which tells most users nothing. Two numbers matter for a file that is known to exist: 126, which then points to a missing dependency, and 193, which means a module of the other word size or a damaged one. I add a short explanation to those two and keep the number. Any other number is printed as it is, since a wrong explanation would be worse than none.

On POSIX systems the loader often begins its message with the path of the library. The sentence already names the driver, so the path would appear twice. I cut that leading path only when it matches exactly and some text follows it. If a dependency is missing, the loader's message normally begins with the name of that dependency, so it stays complete, and that name is what the user needs. An empty reason becomes "the system gave no reason", so the sentence never ends at a bare colon.

Take `/opt/zel/libmorva.so` as a damaged file, with the loader's reason `/opt/zel/libmorva.so: invalid ELF header`. Today the line says that the sensor driver `/opt/zel/libmorva.so` was loaded, but it gave no sensor or the sensor did not open. With the new branch it says that the driver was found, but it cannot be loaded: invalid ELF header. If the same path holds a sound driver and no scanner is attached, the load succeeds and the old sentence is printed, word for word.

For the host, take `C:\zel\morva.dll` as a 32-bit driver under the 64-bit library, with the host program present. Today this also gives the "was loaded" sentence. The new message names the host and the driver and says that the driver did not load there, gave no sensor or the sensor did not open. When the host program is missing, the condition and its text keep their present meaning, because `inHost && !search.hostFound` is the same test under a shorter name.

A test should put a small text file under the driver's name in a searched folder and expect "cannot be loaded" and no "was loaded". A second one should use a loadable driver that offers no sensor and expect today's sentence, and a third should set `ZEL32_DRIVER_HOST=1` with the host present and expect the host's message. One point still has to be checked: whether the library goes on to a later folder when the first file does not load. The message speaks only of the first file found, so it would stay true even then, but it might not tell the whole story.

@@ -17,6 +17,9 @@
 
 using zel::host::DriverSearch;
 using zel::host::driverSearch;
+using zel::host::freeLibrary;
+using zel::host::Library;
+using zel::host::loadLibrary;
 
 // The simulated driver loaded for --simulator, or "".
 std::string simulatorFile;
@@ -53,6 +56,40 @@
     }
 }
 
+namespace {
+
+// The loader's reason for refusing the driver at `path`, ready to end a message that has named the
+// file already.
+std::string loadReasonText(const std::string& path, const std::string& reason)
+{
+    if (reason.empty()) return "the system gave no reason";
+    // Windows gives only a number. These two have a clear meaning for a file that exists; any
+    // other number is printed as it is.
+    if (reason == "error 126") return reason + " (a library that it needs is missing)";
+    if (reason == "error 193") return reason + " (it is for the other word size, or damaged)";
+    // The POSIX loader often begins with the path, which would then be printed twice.
+    const std::string prefix = path + ": ";
+    if (reason.size() > prefix.size() && reason.compare(0, prefix.size(), prefix) == 0)
+        return reason.substr(prefix.size());
+    return reason;
+}
+
+// Whether this process can load the driver at `path`; when it cannot, *problem says why. The
+// driver is released again at once.
+bool driverLoads(const std::string& path, std::string* problem)
+{
+    std::string reason;
+    Library* const driver = loadLibrary(path, &reason);
+    if (driver == nullptr) {
+        *problem = loadReasonText(path, reason);
+        return false;
+    }
+    freeLibrary(driver);
+    return true;
+}
+
+} // namespace
+
 // Reports a failed call; returns its exit code.
 int libraryError(const char* call, ZelStatus status)
 {
@@ -63,8 +100,9 @@
     return exitFor(status);
 }
 
-// ZelInit answers ZEL_FAILED both for a driver library that cannot be found
-// and for a sensor that will not open; the search tells the two apart.
+// ZelInit answers ZEL_FAILED for a driver library that cannot be found, for
+// one that cannot be loaded and for a sensor that will not open; the search
+// and an attempt to load the file found tell them apart.
 int initError(ZelStatus status)
 {
     if (status != ZEL_FAILED) return libraryError("ZelInit", status);
@@ -73,9 +111,11 @@
     const char* hosted = std::getenv("ZEL32_DRIVER_HOST");
     // Only the exact value "1" forces the host; unset, empty or "yes" does not.
     const bool forced = hosted != nullptr && std::strcmp(hosted, "1") == 0;
+    const bool inHost = forced || search.foundNeedsHost;
+    std::string problem;
     // Tested first because a missing host explains the failure whichever driver was chosen, while
-    // the simulator branch and the last one would claim that a driver was loaded.
-    if ((forced || search.foundNeedsHost) && !search.hostFound) {
+    // the simulator branch would claim that a driver was loaded.
+    if (inHost && !search.hostFound) {
         text += "the driver host " + (search.host.empty() ? std::string("program") : search.host) + " is missing (" +
                 (forced ? std::string("ZEL32_DRIVER_HOST=1 runs the sensor driver in it")
                         : "the 32-bit sensor driver " + search.found + " runs in it under the 64-bit library") +
@@ -97,6 +137,12 @@
             listed.push_back(folder);
         }
         text += " (--simulator uses the simulated scanner)";
+    } else if (inHost) {
+        // The driver belongs to another process, so loading it into this one would prove nothing.
+        text += "the sensor driver " + search.found + " runs in the driver host " + search.host +
+                ", but it did not load there, it gave no sensor or the sensor did not open";
+    } else if (!driverLoads(search.found, &problem)) {
+        text += "the sensor driver " + search.found + " was found, but it cannot be loaded: " + problem;
     } else {
         text += "the sensor driver " + search.found + " was loaded, but it gave no sensor or the sensor did not open";
     }
